The list row tests leave several documented behaviours of BrowseCell and DetailCell unchecked. They never show that padding can be taken back, that a replaced icon is deleted, that a control kept by a screen returns to it, or how a title given to a browse row is marked while playing and shortened when too long. For the detail row, pressing and reuse after selection are missing too. Please cover these cases and keep the existing checks. Rows are recycled, so a regression here would show up as stale or lost content in the lists.

The present tests follow a row mostly in one direction. The padding test sets 20 and stops, the replacement test follows only the trailing control, and the DetailCell test lights its labels through setSelected alone. Cells are handed out again by their table, so the way back matters as much as the way in. I want the missing halves covered in this file, without touching the widgets and without dropping a check.

Padding is the simplest case. After setLeftViewPadding(20), the last check expects the control at 320 - 40 - 8 - 20, which is 252. If the setter added its argument to earlier offsets, or ignored a return to zero, that check would still pass. Calling setLeftViewPadding(0) next and expecting the icon at 4, the label at 33 and the control at 272 closes that hole. A recycled row that moves from a deep level to a shallow one needs exactly this.

The replacement test checks that a fresh control is gone once deferred deletions have run, and then goes straight on to clearing both views. BrowseCell holds its icon and its control in two separate CellHostedView members, and the documented rule applies to both. I therefore put a fresh widget in as the icon, replace it with another, and process the deferred deletions again. The check that the first icon sits under contentView matters, because otherwise a widget that was never adopted could confuse the result.

The other half of that rule has no check at all. A view that came from a screen should go back to the screen when it is replaced, rather than be deleted. A test that only knows the deletion path would accept a cell that deletes everything, and a screen that keeps a control across reloads would then hold a dangling pointer. So I give a 40×40 button a plain QWidget as its parent, hand it to the cell, replace it, and process deferred deletions before looking at it.

The order of those steps is important. If the button had been scheduled for deletion by mistake, checking its parent before DeferredDelete events are sent might still find a live object. Afterwards, the QPointer is null if the button was deleted, and ASSERT_FALSE stops the test before it dereferences it. The screen is declared before the cell, so the cell is destroyed first and the button's original parent outlives the whole exchange.

Titles are the largest gap. The existing placement test writes its text directly through textLabel()->setText, which bypasses setTitle, setPlaying and the elide mode. BrowseCell promises that a playing row puts a play mark before the title and that a long title gives way as its elide mode says. For "Holiday Film.mkv" I expect the label to show exactly that text at first, a different text that still ends with the title while playing, and the exact title again once playing stops.

I deliberately do not spell out the play mark. The header describes where it goes, not which character it is, so a check on the literal glyph would tie the test to a detail that may change for good reasons. Using endsWith pins the position, and the inequality pins that something is added. Checking title() while the row plays also ensures that the mark stays on the label and does not leak into the stored title.

For elision I use 200 copies of the letter m with Qt::ElideRight on a row 320 wide. In any ordinary font that is far wider than the row, so the label's text must be shorter than 200 characters. It should still start with m and no longer end with m, because the cut falls at the right. I avoid an exact expected string or a pixel width, since both depend on the fonts of the machine that runs the tests. title() must still return all 200 letters.

In the DetailCell test, selection turns the type label white and deselection returns it to UiPalette::secondaryText(). Pressing is a separate state with its own setter, setHighlighted, and the header says that the highlight shows for a selected or a pressed row. The same pair of colour checks around setHighlighted(true) and setHighlighted(false) fits naturally before the prompt checks, because the row is unselected at that point and only the press can change the colour.

Reuse deserves its own test, because it combines a state that must go with content that must stay. A styled row with the type "Video" is selected and then passed through prepareForReuse. Afterwards isSelected() must be false, the type label must be back in the secondary colour, and its text must still be "Video". Checking only the flag would miss a label left white, which is the fault someone would actually see in a recycled row.

I considered a fixture or shared helpers for the cell setup, but the file builds each cell in the test that uses it, and the few repeated lines keep each case readable on its own. The existing button40 helper already supplies the replacement widgets, so nothing new is needed there. The comment at the top lists what the tests cover, so it has to mention giving a view back, titles, presses and reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two list row widgets: where BrowseCell places its icon, label and trailing control
- * and how padding shifts them, that it deletes a view it replaced, and how DetailCell colours its
- * labels on selection and swaps them for a prompt.
+ * and how padding shifts them, that it deletes a view it replaced or gives it back to its screen,
+ * how it marks and shortens a title, and how DetailCell colours its labels on selection, press and
+ * reuse and swaps them for a prompt.
  */
 #include "screens/Cells/BrowseCell.h"
 #include "screens/Cells/DetailCell.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(cell.leftView()->x(), 4 + 10);
     EXPECT_EQ(cell.textLabel()->x(), 8 + 20 + 25);
     EXPECT_EQ(cell.view()->x(), 320 - 40 - 8 - 20);
+
+    // A recycled row may lose its padding again; everything returns to where it was.
+    cell.setLeftViewPadding(0);
+    EXPECT_EQ(cell.leftView()->x(), 4);
+    EXPECT_EQ(cell.textLabel()->x(), 8 + 25);
+    EXPECT_EQ(cell.view()->x(), 320 - 40 - 8);
 }
 
 TEST(BrowseCell, AReplacedViewMadeForTheRowIsDeletedAndNoneLeavesNothing)
@@ -62,12 +69,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
+    // The icon follows the same rule as the control.
+    QPointer<QWidget> icon = button40();
+    cell.setLeftView(icon);
+    ASSERT_EQ(icon->parentWidget(), cell.contentView());
+    cell.setLeftView(button40());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(icon.isNull());
+
     cell.setView(nullptr);
     cell.setLeftView(nullptr);
     EXPECT_EQ(cell.view(), nullptr);
     EXPECT_EQ(cell.leftView(), nullptr);
     // The label keeps the icon column's 25 even with no left view.
     EXPECT_EQ(cell.textLabel()->x(), 8 + 25) << "rows with and without icons line up";
+}
+
+TEST(BrowseCell, AReplacedViewKeptByAScreenGoesBackToIt)
+{
+    QWidget screen;
+    QPointer<QWidget> kept = button40();
+    kept->setParent(&screen);
+    BrowseCell cell(QStringLiteral("BrowseCell_ID"));
+    cell.setView(kept);
+    ASSERT_EQ(kept->parentWidget(), cell.contentView());
+
+    cell.setView(button40());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &screen);
+}
+
+TEST(BrowseCell, ATitleCarriesThePlayMarkAndIsShortenedWhenTooLong)
+{
+    BrowseCell cell(QStringLiteral("BrowseCell_ID"));
+    cell.resize(320, 50);
+    const QString title = QStringLiteral("Holiday Film.mkv");
+    cell.setTitle(title);
+    EXPECT_EQ(cell.textLabel()->text(), title);
+
+    // The mark goes before the title on the label only; title() stays as given.
+    cell.setPlaying(true);
+    EXPECT_NE(cell.textLabel()->text(), title);
+    EXPECT_TRUE(cell.textLabel()->text().endsWith(title));
+    EXPECT_EQ(cell.title(), title);
+    cell.setPlaying(false);
+    EXPECT_EQ(cell.textLabel()->text(), title);
+
+    const QString longTitle(200, QLatin1Char('m')); // far wider than the row
+    cell.setTitle(longTitle, Qt::ElideRight);
+    EXPECT_LT(cell.textLabel()->text().size(), longTitle.size());
+    EXPECT_TRUE(cell.textLabel()->text().startsWith(QLatin1Char('m')));
+    EXPECT_FALSE(cell.textLabel()->text().endsWith(QLatin1Char('m')));
+    EXPECT_EQ(cell.title(), longTitle);
 }
 
 TEST(DetailCell, ShowsTypeAndNameOrOnlyThePromptAndLightsUpWhenSelected)
@@ -92,6 +146,12 @@
     cell.setSelected(false);
     EXPECT_EQ(cell.type()->palette().color(QPalette::WindowText), UiPalette::secondaryText());
 
+    // A press lights the row up like a selection.
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.type()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    cell.setHighlighted(false);
+    EXPECT_EQ(cell.type()->palette().color(QPalette::WindowText), UiPalette::secondaryText());
+
     cell.setPromptMode(true);
     EXPECT_TRUE(cell.prompt()->isVisible());
     EXPECT_FALSE(cell.type()->isVisible());
@@ -100,3 +160,17 @@
     EXPECT_FALSE(cell.prompt()->isVisible());
     EXPECT_TRUE(cell.name()->isVisible());
 }
+
+TEST(DetailCell, ReuseClearsTheSelectionAndKeepsTheText)
+{
+    DetailCell cell(QStringLiteral("ident"));
+    StylingHelpers::setVLCBackground(&cell);
+    cell.show();
+    cell.type()->setText(QStringLiteral("Video"));
+    cell.setSelected(true);
+
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(cell.type()->palette().color(QPalette::WindowText), UiPalette::secondaryText());
+    EXPECT_EQ(cell.type()->text(), QStringLiteral("Video"));
+}
